The hostile-connection tests mostly look at the connection that misbehaves. They barely check whether anyone else still gets through, so a server that cut off or stalled its other users could pass.

After oversized frames, abandoned frames, trickled bodies, half-closes and bare-LF heads, both users should be shown to be served. The frame tests should also show that sockets left alone still carry frames.

Please also cover clients that leave in different parts of a frame, a half-close in the middle of a body, and several stalled connections held open at once. Existing checks must stay.

The connection tests in this file judge the server mainly by what happens to the attacker. The trickled body ends with a 408 and a closed connection, the bare-LF heads end with a 400 and "malformed_request", and the half-closed requests end with a 200 and a close. None of these endings asks whether another client can still talk to the server, which is the damage that a hostile client usually aims for.

The two frame tests go a little further, because they finish with listedDevices().contains(device.id). That proves an entry in the server's list, not a working socket. A server that kept the entry but stopped writing to that socket would satisfy both tests. The oversized-frame test also looks only at the other device of the same user, so nothing is said there about the second user's two devices.

I want two small checks that each connection test can share. The first, expectUsersServed(), asks for /v1/auth/me once per user and expects 200. The second, expectDeviceReached(), calls settle() on a device, then requires the client's socket to be open and the device to be listed. settle() sends a marker frame through the control surface and waits for it, so it shows real delivery without depending on the name of any application event.

For the first check I could use the fixture's get(), but that goes through a QNetworkAccessManager, which may reuse a connection opened earlier. A fresh RawConnection per user is the better probe, since it also shows that the server still accepts new connections. It avoids a second problem as well: this fixture has short time limits, so a kept-alive connection could be closed for idleness just when the check wants to use it.

The device check needs more care about where it is used. The idle limit in this fixture is 2000 ms, and whether it also applies to an upgraded socket that stays silent is something I would still have to check. I therefore use expectDeviceReached() only in the frame tests and early in the stalled-connections test, where little time has passed. The trickled body lasts about as long as its deadline of 1000 ms, so there I ask only for the HTTP answers.

The present mid-frame test leaves at one point only. Its frame has two head bytes, eight length bytes and four mask bytes, followed by 150 000 of the announced 200 000 payload bytes, so 150 014 bytes go out before abort(). A frame reader probably has separate states for the head, the length, the mask and the payload, and a disconnect in the earlier ones is never exercised.

I add a test that sends only the first 1, 6, 12 or 150 014 bytes. With 1, the server has 0x81 and no length indicator. With 6, it has the two head bytes 81 FF and the first four length bytes, all zero. With 12, the length 200000 is complete but only two of the four mask bytes have arrived. In each round the device has to disappear from the list after the abort, and after the last round the user's other device must still receive frames.

Each round also has to prove that its upgrade was accepted, otherwise the final absence would mean nothing. In the first round the close of the device's own socket shows this. In later rounds that socket is already closed, but the device was taken off the list at the end of the round before, so its return to the list is the proof. That return may lag behind the sending of the upgrade, so the new test polls for it. The existing test keeps its immediate ASSERT_TRUE on the list, because I do not want to weaken it.

The upgrade head and the unfinished frame are now needed by three tests, so I move both into the fixture as upgradeHead() and unfinishedFrame(). The bytes stay the same: the same key, the same version header, the same length loop and the same filler. The existing mid-frame test then reads as upgrade, partial frame and abort, with its own checks in their present order. I prefer this to copying the shift loop into each test, where the copies could drift apart.

The half-close test covers a request that is complete before SHUT_WR. I add the opposite case. The JSON body is 24 bytes long, the head announces 24, and only the first 12, {"phone":"+7, are sent before the sending side ends. I do not know whether the server closes silently or sends an error first, so the test does not prescribe either. It requires that any response is not a 200 and that the connection closes, and it asks for both users' answers before and after that.

The shutdown needs the bytes to have left Qt's buffer first, and it exists only where Q_OS_UNIX is defined. Both belong together, so they move into finishSending(), which the two half-close tests share. On a platform without the shutdown, the new test still holds: the missing 12 bytes never arrive, and the body deadline then has to end the request.

The remaining gap is what happens during an attack. A server that handled one connection at a time could pass every check made after the attacker has gone. The new test therefore holds nine connections open: one with an unfinished WebSocket frame, four with a head that lacks its empty line, and four with a complete head whose 24-byte body never starts. Both users must be served while these wait. The nine are then checked to be still open, which shows that the answers came beside them and not after their removal.

That order matters for timing. The shortest limit in play is the 1000 ms body deadline, so the isOpen() checks come directly after the two requests, before the slightly longer device check. On loopback this should leave ample room, though a very slow machine could exceed it. Afterwards the eight HTTP connections must close within the 5000 ms default of waitClosed(), well above the 2000 ms idle limit. I leave out the status with which they are cut, because that is not the subject here.

All existing assertions stay as they are, and the additions expect only what the options and the present checks already promise: 200 for a valid token, delivery of the marker frame, and an end to connections that stall. The comment above the fixture speaks of two helpers, which becomes false, so it has to be reworded, and the opening comment should mention the new concern. The server and the shared client header need no change.

@@ -1,7 +1,8 @@
 // The server probed as a hostile client would: oversized WebSocket frames,
 // trickled bodies, half-closed connections, bare-LF heads, hidden phones
 // reached through groups, groups with people who blocked the creator, and
-// app settings of the wrong shape.
+// app settings of the wrong shape. What a hostile connection does must stay
+// its own trouble, so the connection tests also look at the other clients.
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -16,8 +17,9 @@
 namespace lumex::testserver::test {
 namespace {
 
-// Adds short time limits and two helpers to the two-user setup. The control surface has to stay
-// on, because listedDevices() reads one of its routes.
+// Adds short time limits to the two-user setup, and helpers that build hostile traffic and check
+// on the other clients. The control surface has to stay on, because listedDevices() and settle()
+// use its routes.
 class HostileClientTest : public TwoUsersFixture {
  protected:
   TestServerOptions options() override {
@@ -40,6 +42,55 @@
     }
     return out;
   }
+  // Both users still get an answer. Each request has a connection of its own, so this also shows
+  // that the server goes on accepting new ones.
+  void expectUsersServed() {
+    for (const SignedInUser* user : {&anna, &boris}) {
+      RawConnection raw(server->port());
+      raw.send(RawConnection::head("GET", "/v1/auth/me", server->port(),
+                                   {"Authorization: Bearer " + user->token().toUtf8()}));
+      const auto response = raw.readResponse();
+      ASSERT_TRUE(response) << s(user->name);
+      EXPECT_EQ(response->status, 200) << s(user->name);
+    }
+  }
+  // The device's socket still carries frames: settle() waits for a marker frame to come through it.
+  // Being listed alone would not show that.
+  void expectDeviceReached(SignedInDevice& device) {
+    settle(device);
+    EXPECT_TRUE(device.socket->isOpen()) << s(device.id);
+    EXPECT_TRUE(listedDevices().contains(device.id)) << s(device.id);
+  }
+  // A WebSocket upgrade written by hand. It replaces the socket that the token's device has open.
+  QByteArray upgradeHead(const QString& token) const {
+    return RawConnection::head(
+        "GET", "/v1/ws", server->port(),
+        {"Upgrade: websocket", "Connection: Upgrade", "Sec-WebSocket-Version: 13",
+         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==", "Authorization: Bearer " + token.toUtf8()});
+  }
+  // Masked text frame head announcing 200 000 bytes, then 150 000 of them. The payload starts at
+  // byte 14, after two bytes of head, eight of length and four of mask.
+  static QByteArray unfinishedFrame() {
+    QByteArray frame("\x81\xFF", 2);
+    const quint64 length = 200'000;
+    // Writes the length in network order, highest byte first: 200000 is 0x030D40, so the bytes are
+    // 00 00 00 00 00 03 0D 40.
+    for (int shift = 56; shift >= 0; shift -= 8) frame.append(char((length >> shift) & 0xff));
+    // WebSocket clients must mask their frames, so four mask bytes stand between the length and the
+    // payload.
+    frame.append(QByteArray(4, '\0'));
+    frame.append(QByteArray(150'000, 'x'));
+    return frame;
+  }
+  // Ends the sending side only; the client can still read.
+  static void finishSending(RawConnection& raw) {
+    // The shutdown below works on the descriptor behind Qt's back, so bytes still in Qt's buffer
+    // at that point could no longer be sent.
+    raw.socket().waitForBytesWritten(2000);
+#ifdef Q_OS_UNIX
+    ::shutdown(static_cast<int>(raw.socket().socketDescriptor()), SHUT_WR);
+#endif
+  }
   // The filler is plain x, one byte each in UTF-8 and free of JSON escapes, so the frame is
   // `bytes` long plus the few dozen bytes of JSON around it.
   static QByteArray padded(qsizetype bytes) {
@@ -67,6 +118,11 @@
   // check makes sure that the user's other device was not dropped along with it.
   EXPECT_TRUE(lumex::test::waitUntil([&] { return !listedDevices().contains(other.id); }));
   EXPECT_TRUE(listedDevices().contains(device.id));
+  // The three sockets that did nothing wrong still work, the other user's included.
+  for (SignedInDevice* untouched : {&device, &boris.devices[0], &boris.devices[1]}) {
+    expectDeviceReached(*untouched);
+  }
+  expectUsersServed();
 }
 
 TEST_F(HostileClientTest, AClientThatLeavesMidFrameIsForgotten) {
@@ -75,26 +131,13 @@
   // A raw upgrade (replacing the device's socket), then part of a large
   // frame, then gone.
   RawConnection raw(server->port());
-  raw.send(RawConnection::head(
-      "GET", "/v1/ws", server->port(),
-      {"Upgrade: websocket", "Connection: Upgrade", "Sec-WebSocket-Version: 13",
-       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==", "Authorization: Bearer " + boris.token(1).toUtf8()}));
+  raw.send(upgradeHead(boris.token(1)));
   // The old socket's close shows that the upgrade was accepted, so the id still listed belongs to
   // the raw connection. Without both checks the final "no longer listed" could hold simply because
   // the upgrade had failed.
   ASSERT_TRUE(boris.devices[1].socket->waitClosed());
   ASSERT_TRUE(listedDevices().contains(leaving));
-  // Masked text frame head announcing 200 000 bytes, then 150 000 of them.
-  QByteArray frame("\x81\xFF", 2);
-  const quint64 length = 200'000;
-  // Writes the length in network order, highest byte first: 200000 is 0x030D40, so the bytes are
-  // 00 00 00 00 00 03 0D 40.
-  for (int shift = 56; shift >= 0; shift -= 8) frame.append(char((length >> shift) & 0xff));
-  // WebSocket clients must mask their frames, so four mask bytes stand between the length and the
-  // payload.
-  frame.append(QByteArray(4, '\0'));
-  frame.append(QByteArray(150'000, 'x'));
-  raw.send(frame);
+  raw.send(unfinishedFrame());
   // abort() throws away data still waiting in Qt's write buffer, so the partial frame has to leave
   // it first.
   ASSERT_TRUE(lumex::test::waitUntil([&] { return raw.socket().bytesToWrite() == 0; }));
@@ -103,6 +146,29 @@
   raw.socket().abort();
   EXPECT_TRUE(lumex::test::waitUntil([&] { return !listedDevices().contains(leaving); }));
   EXPECT_TRUE(listedDevices().contains(device.id));
+  expectDeviceReached(device);
+  expectUsersServed();
+}
+
+TEST_F(HostileClientTest, AClientThatLeavesInAnyPartOfAFrameIsForgotten) {
+  const QString leaving = boris.devices[1].id;
+  const QByteArray frame = unfinishedFrame();
+  // After the first byte, inside the length, inside the mask and inside the payload: the server may
+  // be in a different reading state in each.
+  for (const qsizetype sent : {qsizetype(1), qsizetype(6), qsizetype(12), qsizetype(frame.size())}) {
+    RawConnection raw(server->port());
+    raw.send(upgradeHead(boris.token(1)));
+    // In the first round the close of the device's own socket shows that the upgrade was accepted.
+    // Later that socket is long closed, and the device's return to the list shows it.
+    ASSERT_TRUE(boris.devices[1].socket->waitClosed()) << sent;
+    ASSERT_TRUE(lumex::test::waitUntil([&] { return listedDevices().contains(leaving); })) << sent;
+    raw.send(frame.left(sent));
+    ASSERT_TRUE(lumex::test::waitUntil([&] { return raw.socket().bytesToWrite() == 0; })) << sent;
+    raw.socket().abort();
+    ASSERT_TRUE(lumex::test::waitUntil([&] { return !listedDevices().contains(leaving); })) << sent;
+  }
+  expectDeviceReached(boris.devices[0]);
+  expectUsersServed();
 }
 
 TEST_F(HostileClientTest, ATrickledBodyIsCutAtItsDeadline) {
@@ -127,6 +193,7 @@
   // limit, so a server that sat through the whole trickle fails here.
   EXPECT_LT(timer.elapsed(), 3500);
   EXPECT_TRUE(raw.waitClosed());
+  expectUsersServed();
 }
 
 TEST_F(HostileClientTest, ARequestFollowedByAHalfCloseIsAnswered) {
@@ -144,12 +211,7 @@
       raw.send(RawConnection::head("GET", "/v1/auth/me", server->port(),
                                    {"Authorization: Bearer " + anna.token().toUtf8()}));
     }
-    // The shutdown below works on the descriptor behind Qt's back, so bytes still in Qt's buffer
-    // at that point could no longer be sent.
-    raw.socket().waitForBytesWritten(2000);
-#ifdef Q_OS_UNIX
-    ::shutdown(static_cast<int>(raw.socket().socketDescriptor()), SHUT_WR);
-#endif
+    finishSending(raw);
     // After SHUT_WR the client can still read. The server must take the end of input as the end of
     // the request, not as a lost client, and answer before it closes. Where Q_OS_UNIX is not
     // defined, no half-close takes place.
@@ -158,6 +220,27 @@
     EXPECT_EQ(response->status, 200) << withBody;
     EXPECT_TRUE(raw.waitClosed());
   }
+  expectUsersServed();
+}
+
+TEST_F(HostileClientTest, AHalfCloseInsideABodyEndsOnlyThatRequest) {
+  RawConnection raw(server->port());
+  const QByteArray body = R"({"phone":"+79990000009"})";
+  // The head announces the whole body, but the sending side ends in the middle of it.
+  raw.send(RawConnection::head(
+               "POST", "/v1/auth/request-code", server->port(),
+               {"Content-Type: application/json", "Content-Length: " + QByteArray::number(body.size())}) +
+           body.left(body.size() / 2));
+  finishSending(raw);
+  expectUsersServed();
+  // The rest can never come. The server may say so or just close, but it must not take the half
+  // for a whole request.
+  const auto response = raw.readResponse(3000);
+  if (response) {
+    EXPECT_NE(response->status, 200);
+  }
+  EXPECT_TRUE(raw.waitClosed());
+  expectUsersServed();
 }
 
 TEST_F(HostileClientTest, BareLineFeedHeadsAreRefusedAtOnce) {
@@ -179,7 +262,38 @@
     EXPECT_EQ(response->status, 400);
     EXPECT_EQ(parseJson(response->body).value_or(Json())["error"], "malformed_request");
     EXPECT_LT(timer.elapsed(), 1500);
-  }
+    expectUsersServed();
+  }
+}
+
+TEST_F(HostileClientTest, StalledConnectionsDoNotHoldOthersUp) {
+  // One connection stops inside a WebSocket frame.
+  RawConnection midFrame(server->port());
+  midFrame.send(upgradeHead(boris.token(1)));
+  ASSERT_TRUE(boris.devices[1].socket->waitClosed());
+  midFrame.send(unfinishedFrame());
+  ASSERT_TRUE(lumex::test::waitUntil([&] { return midFrame.socket().bytesToWrite() == 0; }));
+  // The others stop inside a head, which lacks its empty line, or before the body they announced.
+  const std::vector<QByteArray> openings = {
+      QByteArray("GET /v1/auth/me HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server->port()) + "\r\n"),
+      RawConnection::head("POST", "/v1/auth/request-code", server->port(),
+                          {"Content-Type: application/json", "Content-Length: 24"}),
+  };
+  std::vector<std::unique_ptr<RawConnection>> stalled;
+  for (int round = 0; round < 4; ++round) {
+    for (const QByteArray& opening : openings) {
+      stalled.push_back(std::make_unique<RawConnection>(server->port()));
+      stalled.back()->send(opening);
+    }
+  }
+  expectUsersServed();
+  // All are still open, so the users were served beside them and not after the server had cut them.
+  EXPECT_TRUE(midFrame.isOpen());
+  for (const auto& raw : stalled) EXPECT_TRUE(raw->isOpen());
+  expectDeviceReached(boris.devices[0]);
+  // The time limits then end the unfinished requests.
+  for (const auto& raw : stalled) EXPECT_TRUE(raw->waitClosed());
+  expectUsersServed();
 }
 
 TEST_F(HostileClientTest, HiddenPhonesAreNotResolvedThroughGroups) {
